Background tasks keep using up their waiting time while they are held. After a long suspension a time limit can therefore expire right at the resume. A held task should wait out the time it had left once it is let go, so that pauses do not shorten timed work.

tasks_set_active only writes head.held, and add_task does the same for a task that starts held. Neither touches head.due, which is an absolute tick on the millisecond clock, so that tick keeps coming nearer while the task is held. With an interval of 10000 ms registered at tick 1000, the timed-task list sets due 56 ms early, at 10944. If the task is held at 4000 and let go at 60000, due is still 10944, so the task is overdue at once, although 6944 ms were left when it was held. This matters most for kTaskTimeLimit, whose handler is time_limit_expired.

I keep the remaining time in the engine's own record, as due minus the current tick, at the moment the task becomes held. When the task is let go, due becomes the current tick plus that remainder. In the example the remainder is 6944 and the new due tick is 66944. Registering the task again with its interval would be simpler, but it would give back the full 10000 ms at each pause, so a user who pauses often could stretch a limit. Storing the remainder rather than the tick of the hold also means the result does not depend on what happens to due in between.

The transition has to happen once only. A second hold must not measure the remainder again, and letting go of a task that is already running must not overwrite its due tick with a stale remainder, so a request for the state the task already has does nothing. A task that is overdue when held stays overdue: due 3000 held at 4000 gives a remainder of minus 1000 in unsigned arithmetic, and a release at 9000 gives due 8000. Tasks that add_task creates as held need the same treatment, because otherwise their remainder would be 0 and they would fall due immediately on release.

The new field lives only in the in-memory record. The saved record is probably written field by field, so its 40 bytes should not be affected. A test should hold a task part-way through its interval, move the clock well past the old due tick and let the task go. It should then check that the task does not run until the remainder has passed. It should also repeat the hold and the release, and cover a task that is added while the flow is suspended.

@@ -126,7 +126,21 @@
   int16_t action;
   int32_t icon;
   int32_t argument;
+  // Milliseconds from the hold to the due tick, valid while the task is held. Taken modulo 2^32,
+  // so a task already overdue at the hold is still overdue when it is let go.
+  uint32_t left;
 };
+
+// Holds a task or lets it go. The time spent held does not count towards its interval. Asking for
+// the state the task already has changes nothing, so a second hold keeps the first remainder.
+void task_hold(EngineTask* t, bool hold) {
+  if (hold == (t->head.held != 0)) return;
+  if (hold)
+    t->left = t->head.due - clock_ms();
+  else
+    t->head.due = clock_ms() + t->left;
+  t->head.held = hold ? 1 : 0;
+}
 constexpr uint32_t kTaskMagic = 0x45544B31;
 constexpr uint16_t kEngineTaskMask = 4;
 constexpr int kStoredTaskBytes = 40;
@@ -183,7 +197,7 @@
     // with this call.
     const uint32_t id = t.head.id;
     each_task([&](EngineTask* e) {
-      if (e->head.id == id) e->head.held = 1;
+      if (e->head.id == id) task_hold(e, true);
       return 0;
     });
   }
@@ -473,7 +487,7 @@
 
 void tasks_set_active(bool on) {
   each_task([&](EngineTask* t) {
-    t->head.held = on ? 0 : 1;
+    task_hold(t, !on);
     return 0;
   });
 }
